The joystick tests leave gaps around how a press takes the stick. None checks how far from the centre a press still counts, or that a pointer pressed elsewhere and then slid onto the stick leaves it alone. The 2560 by 1440 test checks placement but never drags there. The fixture also keeps a centre and radius that go stale once a test changes the screen size, and the mouse steps are spelled out again in each test. Cover these cases, make stick positions follow the current screen size, and keep the existing checks as they are.

The fixture reads `CenterOnScreen()` and `RadiusOnScreen()` once in `SetUp`, right after setting a 1280 by 720 screen, and stores them in `c` and `r`. Its own comment warns that a test which changes the screen size has to ask the stick again. So the stored pair is a trap: it is correct in every test except the kind that needs care, and nothing fails at the point where the stale value is used.

The placement test is that kind of test. It switches to 2560 by 1440 and checks that the horizontal centre and the radius double, but it stops there. If the stick were drawn at the right size while drags were still divided by the old radius, both of its checks would pass. Those are two separate uses of the scale, so the drag deserves its own check.

The other gap concerns which presses take the stick. The mouse tests that take it press exactly at the centre, and the one that should miss presses at (900, 500), far away. `Joystick` has a `grabRadiusScale` of 1.4, described as the number of radii from the centre within which a press takes the stick. A grab area limited to the rim, or one twice as wide, would pass the mouse tests as they are now.

The miss test also leaves part of its own subject open. After the press at (900, 500) it moves one radius to the right, which is still nowhere near the stick. A stick that reacted to a held button instead of to the moment of the press would behave correctly there, and then jump into the player's hand as soon as the pointer crossed it.

I start with the fixture, because the new cases all need points relative to the stick. A small helper, `At`, takes an offset in radii and asks the stick for its centre and radius on every call. With it, `c` and `r` have no remaining purpose, so they go, along with the two comments that explain when they may be trusted. Refreshing the stored pair after each size change would also work, but every future test would have to remember to do it.

Working in radii also matches how the deflection table is already written, since its offsets are "in radii from the centre". At 1280 by 720 the centre is (170, 170) and the radius is 110, so `At({1.f, 0.f})` is (280, 170), the same point as `c + Vector2(r, 0.f)`. That matters for the tests that compare an axis with exactly 1, because they must feed the stick the same coordinates as before.

The mouse sequence becomes three helpers: `Press`, `DragTo` and `Lift`. They keep the present frame counts, which are one step after a press and two after a move or a release. I leave those counts alone even though one step might be enough in places, because the existing tests rely on a move being read a frame later. The comment that says so moves into `DragTo`. Touches keep their explicit `TouchEvent` calls, since finger ids and phases are the whole point of that test and a wrapper would hide them.

For the grab area I press at 0.1 radii inside and 0.1 radii outside `grabRadiusScale`, and read the scale from the stick so that tuning it does not break the test. To the right, the inner press lands 143 pixels from the centre at (313, 170) and must take the stick. The outer one lands 165 pixels away at (335, 170) and must not. I avoid pressing exactly on the boundary, because rounding and the choice between `<` and `<=` would decide that result, and no player could notice the difference.

One direction is not enough, because a square grab area would pass along the axes. The diagonal (-0.6, 0.8) has length 1, so its outer press is offset by (-99, 132) pixels. Both components are below the 154-pixel grab radius, so a per-axis comparison would take the stick, while the true distance of 165 is outside. The downward direction stays on the screen as well: its outer press has a y of 5. Each press is followed by `Lift`, so the next one is a fresh press and not a continued hold. This test checks only `dragging()`, because the deflection after an off-centre grab is a separate question.

For the slide, the miss test continues with the button still down and moves to half a radius right of the centre, which is (225, 170). If the stick took a held pointer, `dragging()` would be true and the horizontal axis would probably read 0.5. The expected result is no drag and an axis of 0. I infer this from the documented rule that a press takes the stick and from the comment in the deflection test that the press has to land on it. The code that detects the press should be checked against that reading.

The 1440 case shows why the fixture has to change first. There the centre is (340, 340) and the radius 220. With the stored values, a press at (170, 170) is about 240 pixels from the real centre, which is still inside the 308-pixel grab radius, so it would take the stick. A supposed half drag to (115, 170) would then read about (-0.80, -0.60), clamped at the rim. With `At`, the press lands on (340, 340), the drag goes to (230, 340), and the axes must read -0.5 and 0. If the division still used 110, the horizontal axis would reach -1 and the test would fail.

The remaining tests change only in how they reach their positions. The rim clamp, the sum of key and stick, the second finger's tap and the switch-off keep their checks and tolerances. In the touch test, `At({0.f, -1.f})` is the same lower-rim point as before, (170, 60).

The test should therefore pin four things: the grab limit from both sides and in more than one direction, no capture by sliding, drags measured at the current scale, and the existing results unchanged. The stick itself needs no change, provided it follows its documented fields. If one of the new checks failed, I would treat it as a finding about the stick and would not widen the tolerance.

@@ -12,23 +12,33 @@
 class JoystickDrag : public testing::Test {
 protected:
     void SetUp() override {
-        // The screen size must be set before the centre and radius are read, because the stick's
-        // placement scales with it.
         fx.input().SetScreenSize(1280, 720);
         fx.Build([this](Scene& s) { stick = &s.Spawn("Stick").Add<kits::Joystick>(); });
         fx.Step();
-        // Both values are kept for the 1280 by 720 screen; a test that changes the screen size has
-        // to ask the stick again.
-        c = stick->CenterOnScreen();
-        r = stick->RadiusOnScreen();
+    }
+    // The screen point at an offset in radii from the stick's centre. The stick is asked on every
+    // call, so the point is right after a change of the screen size too.
+    Vector2 At(const Vector2& radii) const {
+        return stick->CenterOnScreen() + radii * stick->RadiusOnScreen();
+    }
+    void Press(const Vector2& screen) {
+        fx.input().PointerMove(screen);
+        fx.input().PointerButton(0, true);
+        fx.Step();
+    }
+    void DragTo(const Vector2& screen) {
+        fx.input().PointerMove(screen);
+        fx.Step(2); // moved in one frame, read in the next
+    }
+    void Lift() {
+        fx.input().PointerButton(0, false);
+        fx.Step(2);
     }
     // These are the input layer's combined axes, so held keys count in them as well as the stick.
     Vector2 Axes() { return {fx.input().GetAxis("Horizontal"), fx.input().GetAxis("Vertical")}; }
 
     testing_support::SceneFixture fx;
     kits::Joystick* stick = nullptr;
-    Vector2 c{0.f};
-    float r = 0.f;
 };
 
 TEST_F(JoystickDrag, MouseDragGivesTheDeflectionClampedToTheRim) {
@@ -42,37 +52,47 @@
     };
     // The press has to land on the stick to take it; after that the pointer may go beyond the rim.
     // An offset of (3, 4) has length 5, so it reads as (0.6, 0.8).
-    fx.input().PointerMove(c);
-    fx.input().PointerButton(0, true);
-    fx.Step();
+    Press(At({0.f, 0.f}));
     ASSERT_TRUE(stick->dragging());
     for (const Case& k : cases) {
-        fx.input().PointerMove(c + k.offset * r);
-        fx.Step(2); // moved in one frame, read in the next
+        DragTo(At(k.offset));
         EXPECT_NEAR(Axes().x, k.expected.x, 1e-3f) << k.offset.x << "," << k.offset.y;
         EXPECT_NEAR(Axes().y, k.expected.y, 1e-3f) << k.offset.x << "," << k.offset.y;
     }
-    fx.input().PointerButton(0, false);
-    fx.Step(2);
+    Lift();
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(Axes(), Vector2(0.f));
 }
 
 TEST_F(JoystickDrag, APressAwayFromTheStickDoesNotTakeIt) {
-    fx.input().PointerMove({900.f, 500.f});
-    fx.input().PointerButton(0, true);
-    fx.Step();
+    Press({900.f, 500.f});
     // Moving a full radius would give full deflection if the press had taken the stick.
-    fx.input().PointerMove({900.f + r, 500.f});
-    fx.Step(2);
+    DragTo({900.f + stick->RadiusOnScreen(), 500.f});
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(fx.input().GetAxis("Horizontal"), 0.f);
+    // Sliding onto the stick with the button still down is not a press on it either.
+    DragTo(At({0.5f, 0.f}));
     EXPECT_FALSE(stick->dragging());
     EXPECT_EQ(fx.input().GetAxis("Horizontal"), 0.f);
 }
 
+TEST_F(JoystickDrag, APressTakesTheStickUpToTheGrabRadius) {
+    // The grab area is a circle wider than the stick, so a press a little beyond the rim counts.
+    const float grab = stick->grabRadiusScale;
+    for (const Vector2& d : {Vector2(1.f, 0.f), Vector2(0.f, -1.f), Vector2(-0.6f, 0.8f)}) {
+        Press(At(d * (grab - 0.1f)));
+        EXPECT_TRUE(stick->dragging()) << d.x << "," << d.y;
+        Lift();
+        Press(At(d * (grab + 0.1f)));
+        EXPECT_FALSE(stick->dragging()) << d.x << "," << d.y;
+        Lift();
+    }
+}
+
 TEST_F(JoystickDrag, TheFingerThatTookTheStickKeepsItWhileAnotherTaps) {
-    fx.input().TouchEvent(3, c, TouchPhase::Began);
+    fx.input().TouchEvent(3, At({0.f, 0.f}), TouchPhase::Began);
     fx.Step();
-    fx.input().TouchEvent(3, c + Vector2(0.f, -r), TouchPhase::Moved);
+    fx.input().TouchEvent(3, At({0.f, -1.f}), TouchPhase::Moved);
     fx.input().TouchEvent(8, {1000.f, 400.f}, TouchPhase::Began); // a second finger elsewhere
     fx.Step(2);
     EXPECT_NEAR(fx.input().GetAxis("Vertical"), -1.f, 1e-3f);
@@ -81,32 +101,25 @@
     fx.input().TouchEvent(8, {1000.f, 400.f}, TouchPhase::Ended);
     fx.Step(2);
     EXPECT_NEAR(fx.input().GetAxis("Vertical"), -1.f, 1e-3f);
-    fx.input().TouchEvent(3, c + Vector2(0.f, -r), TouchPhase::Ended);
+    fx.input().TouchEvent(3, At({0.f, -1.f}), TouchPhase::Ended);
     fx.Step(2);
     EXPECT_EQ(fx.input().GetAxis("Vertical"), 0.f);
 }
 
 TEST_F(JoystickDrag, KeysAndStickAddUpWithinOne) {
     fx.input().KeyEvent(KeyCode::RightArrow, true);
-    fx.input().PointerMove(c);
-    fx.input().PointerButton(0, true);
-    fx.Step();
-    fx.input().PointerMove(c + Vector2(-0.25f * r, 0.f));
-    fx.Step(2);
+    Press(At({0.f, 0.f}));
+    DragTo(At({-0.25f, 0.f}));
     // The held key gives 1 and the stick -0.25, which makes 0.75. With the stick at its right rim
     // the sum would be 2, and the axis stops at 1.
     EXPECT_NEAR(fx.input().GetAxis("Horizontal"), 0.75f, 1e-3f);
-    fx.input().PointerMove(c + Vector2(r, 0.f));
-    fx.Step(2);
+    DragTo(At({1.f, 0.f}));
     EXPECT_EQ(fx.input().GetAxis("Horizontal"), 1.f);
 }
 
 TEST_F(JoystickDrag, SwitchingTheStickOffLetsGo) {
-    fx.input().PointerMove(c);
-    fx.input().PointerButton(0, true);
-    fx.Step();
-    fx.input().PointerMove(c + Vector2(r, 0.f));
-    fx.Step(2);
+    Press(At({0.f, 0.f}));
+    DragTo(At({1.f, 0.f}));
     ASSERT_EQ(fx.input().GetAxis("Horizontal"), 1.f);
     // The button is still held down here, so the axis can only drop to 0 because the stick was
     // switched off.
@@ -120,6 +133,11 @@
     // The stick's own centre and radius are in units of a screen 720 high, so at 1440 both double.
     EXPECT_FLOAT_EQ(stick->CenterOnScreen().x, stick->center.x * 2.f);
     EXPECT_FLOAT_EQ(stick->RadiusOnScreen(), stick->radius * 2.f);
+    // A drag is measured against the doubled radius as well, so half of it reads as half.
+    Press(At({0.f, 0.f}));
+    DragTo(At({-0.5f, 0.f}));
+    EXPECT_NEAR(Axes().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Axes().y, 0.f, 1e-3f);
 }
 
 } // namespace
